A button or hyperlink that has neither an accessible name nor a caption of its own is described with an empty name, even when it frames a label or a picture that has an accessible name. A screen reader then announces just a button or a link, and the user cannot tell what it does. Such a control should be named by what it holds: the texts of its visible labels and the accessible names of its visible contents, in child order, separated by a comma and a space. Controls nested inside it keep their own names and do not contribute. Existing accessible names and captions still come first, and table rows read as before.

DescribeButton names a button in two steps. It keeps the accessible name if there is one, and otherwise it takes the result of ButtonCaption. That helper recognises particular button classes and ends with an empty return for any other widget. A button that draws no caption itself and instead contains a label therefore ends up with an empty node.name, although a sighted user reads the label without trouble.

The hyperlink branch has the same gap. When the accessible name is empty it uses link->GetText(), and nothing follows if that is empty too. A link wrapped around a picture is then announced as a link with no name. The picture may carry a perfectly good accessible name, but the link's own description never consults it.

A concrete case is a plain SButton with no accessible name that holds a picture whose accessible name is "Battery" and a label with the text "80 %". Today ButtonCaption gives an empty string, so node.name stays empty. With the new fallback the name becomes "Battery, 80 %". A hyperlink with empty text around a picture named "Help" goes from an empty name to "Help" in the same way.

Each such widget could instead be given a name through SetAccessibleName where it is built. That would repeat the label's text at each place, and the copy would have to follow the label when it changes or when the language changes. Deriving the name from the contents when the node is described needs no second copy. An explicit name still wins, so a screen that wants different wording can set one.

I put the fallback after ButtonCaption and not inside it. ButtonCaption answers what the button itself shows, and that meaning is worth keeping. DescribeButton then reads as an ordered list of sources: accessible name, caption, contents. Because the test is for an empty name and not for a class, a captioned button class whose text happens to be empty gets the fallback as well.

The new helper, ContentName, goes through the children and takes the first useful thing from each: its accessible name, then its text if it is an SLabel, then whatever its own children give. Once a child has supplied a name I do not descend into it, because an accessible name on a container stands for the whole container. An unnamed panel supplies nothing itself, so the helper looks inside it, which covers labels that sit in a layout panel within the button.

Two kinds of children are left out. The first is a child for which IsVisibleSelf is false: a hidden label "Connecting" must not appear in the name while the user sees something else, and skipping the child skips its subtree too. I use the widget's own flag and not GetVisible, because the question is what the button's contents show relative to the button, and the walk already checks each level on its way down. The second is a nested control. A link button inside a larger button has its own node and its own action, so adding its caption to the outer name would mislead the user.

Deciding what counts as a control is something DescribeStates already does. It computes passive from three casts, to SButton, SMenuItem and SHyperlinkButton. I move that test into IsInteractive and let passive be its negation. The three casts are the same and only their sense is inverted, so the enabled and sensitive states come out as they do now. Sharing the test also means that a control class added later is recognised in both places.

The separator needs a choice as well. DescribeRow already joins non-empty values with a comma and a space, which gives a reader a short pause between parts. I use the same form for contents and move the joining into AppendPart, which ignores an empty part. For row values "a", an empty string and "b", the present loop gives "a, b", and AppendPart gives exactly that too. A leading empty value still produces no stray comma, because the separator is written only when joined already has text.

The order of the parts is the order of GetChildren, which is also the stacking order, with the last child on top. In a simple button that is probably the reading order too, but a screen that creates its label before its picture will hear the label first. Sorting by position would bring layout and right-to-left rules into a function that otherwise needs neither, so I keep child order. I also do not drop repeats: a picture and a label that are both named "Devices" give "Devices, Devices", and the remedy there is an explicit name on the button.

For the hyperlink I change the name and leave node.text alone. The text still holds link->GetText(), so a picture link keeps an empty text while gaining a name. That seems right, since the text describes characters the link draws itself. The labels inside a button probably still get nodes of their own when the tree is built, so a reader that walks into the button may hear them again. How the tree builder treats children of buttons still has to be checked, but an extra reading is a smaller problem than a nameless control.

Tests should pin down the order of sources: an accessible name beats a caption, and a caption beats the contents. They should cover the "Battery, 80 %" button, a label inside an unnamed panel, a hidden label, a nested button that contributes nothing, and the picture link, whose text must stay empty. A button with no children should still have an empty name. One row with an empty middle value is enough to guard the shared joining, and a disabled button next to a disabled label guards the states that now go through IsInteractive.

@@ -4,7 +4,8 @@
  * catch-all describers in that order, stopping at the first that claims the widget. The widget's
  * own requested role and level override that result last. DescribeRow and DescribeFrame work on
  * their own. States are bits of node.states written only through Set, and the file-local helpers
- * walk the child tree depth first.
+ * walk the child tree depth first. A button or hyperlink with neither an accessible name nor a
+ * caption is named by the visible labels and named widgets inside it.
  */
 #include "a11y/WidgetDescriber.h"
 
@@ -64,6 +65,50 @@
     return {};
 }
 
+// Whether the user operates the widget itself: a button, a menu item or a hyperlink.
+bool IsInteractive(SWindowBase& widget) {
+    return dynamic_cast<SButton*>(&widget) != nullptr ||
+           dynamic_cast<SMenuItem*>(&widget) != nullptr ||
+           dynamic_cast<SHyperlinkButton*>(&widget) != nullptr;
+}
+
+// Adds one part to a text read as a list: parts are separated by a comma and a space, and an empty
+// part adds nothing.
+void AppendPart(std::string& joined, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += ", ";
+    }
+    joined += part;
+}
+
+// A name made from what a control holds, for one that has no name or caption itself. Each child
+// gives its accessible name, else its text when it is a label, else what its own children give.
+std::string ContentName(SWindowBase& widget) {
+    std::string joined;
+    for (SWindowBase* child : widget.GetChildren()) {
+        // A hidden child shows the user nothing, and a control inside this one is described, with
+        // a name of its own, by its own node.
+        if (!child->IsVisibleSelf() || IsInteractive(*child)) {
+            continue;
+        }
+        // An accessible name stands for the child and everything in it.
+        if (!child->GetAccessibleName().empty()) {
+            AppendPart(joined, child->GetAccessibleName());
+            continue;
+        }
+        auto* label = dynamic_cast<SLabel*>(child);
+        if (label != nullptr && !label->GetText().empty()) {
+            AppendPart(joined, label->GetText());
+            continue;
+        }
+        AppendPart(joined, ContentName(*child));
+    }
+    return joined;
+}
+
 // Whether the tree under a widget holds a message text: such a dialog is an alert.
 bool HoldsMessage(SWindowBase* widget) {
     // Depth-first search that stops at the first message panel; a null root counts as holding no
@@ -140,9 +185,7 @@
     Set(node, state::kShowing);
     // Pictures, texts and panels are disabled only to let the pointer through to what lies
     // behind them; to a reader they are as usable as anything else.
-    const bool passive = dynamic_cast<SButton*>(&widget) == nullptr &&
-                         dynamic_cast<SMenuItem*>(&widget) == nullptr &&
-                         dynamic_cast<SHyperlinkButton*>(&widget) == nullptr;
+    const bool passive = !IsInteractive(widget);
     // Non-interactive widgets always read as enabled; only buttons, menu items and hyperlinks
     // report their real enabled flag.
     const bool enabled = passive || widget.GetEnabled() != 0;
@@ -185,8 +228,11 @@
     }
     if (auto* link = dynamic_cast<SHyperlinkButton*>(&widget)) {
         node.role = role::kLink;
-        // The link's text names it only when the widget has no accessible name.
-        node.name = node.name.empty() ? link->GetText() : node.name;
+        // The link's text names it only when the widget has no accessible name; a link without
+        // text, such as one around a picture, is named by what it holds.
+        if (node.name.empty()) {
+            node.name = link->GetText().empty() ? ContentName(widget) : link->GetText();
+        }
         node.hasText = true;
         node.text = link->GetText();
         node.actions = {"jump"};
@@ -196,10 +242,14 @@
     if (button == nullptr) {
         return false;
     }
-    // Any other button is named by its caption only when it has no accessible name of its own.
-    const std::string caption = ButtonCaption(widget);
+    // Any other button is named by its caption only when it has no accessible name of its own. One
+    // without a caption, such as a button that frames a picture and a label, is named by what it
+    // holds.
     if (node.name.empty()) {
-        node.name = caption;
+        node.name = ButtonCaption(widget);
+    }
+    if (node.name.empty()) {
+        node.name = ContentName(widget);
     }
     // The check button test comes before the button type, so a check button stays a check box
     // whatever its type.
@@ -289,10 +339,7 @@
         // Non-empty values are joined in column order with a comma and a space, so values a,
         // empty, b give "a, b". A missing item gives an empty name and text.
         for (const STTableView::Column& column : table.GetColumns()) {
-            const std::string value = item->GetValue(column.valueKey);
-            if (!value.empty()) {
-                joined += joined.empty() ? value : ", " + value;
-            }
+            AppendPart(joined, item->GetValue(column.valueKey));
         }
     }
     node.name = joined;
